The edit and delete commands of the save menu can lose track of the entry whose address the main window holds. Editing takes the site name from the selected row even when that row is another entry or no row is selected, and switching "show all" leaves the selection on whatever entry lands at the old row number. Delete asks for confirmation even with a blank address, stays silent when nothing matched, and can leave deleted rows listed when the chosen category is unknown.

Both commands should follow the held address, refuse a blank one with a notice, and delete the address held when the question appeared. The selection should stay with its entry when the display switches change, and be cleared if that entry is no longer listed.

The main window holds two separate facts about the chosen entry: an address and a selected row number. The present `edit()` reads both. It puts `selection().address()` into the address box and takes the site name from `rowEntryLine(selectedRow())`. Nothing in those lines checks that the row really has that address, so the dialog can open with the address of one entry and the name of another.

The two facts can drift apart in ordinary use. `selectCategory` selects the first row only when a category has two or more rows, although it sets the address in any case. In a category with a single entry called Alpha, the window holds Alpha's address while the selected row can be -1. `rowEntryLine(-1)` is an empty line, so the dialog opens with a blank name for an entry that has one.

The display switches are the second cause. `toggle()` only calls `rebuild()` for `ShowAllEntries` and `ShowNames`, and the row number stays as it was. Suppose the category shows Alpha and Beta, with Beta selected as row 1, and the whole file in order is Gamma, Delta, Alpha, Beta. After "show all" is turned on, row 1 is Delta. Under the present lines, `edit()` then offers Beta's address with Delta's name, and accepting that would probably rename Beta.

I fix this on both sides. `edit()` takes its line from a lookup by address: the selected row is used when it has the held address, otherwise the first shown row that has it. In the example the name is Beta again, and in the single-entry category row 0 is found and the name is Alpha. The selected row comes first because the same address may stand in several rows, and the one the user picked is the better answer.

If no shown row has the address, the lookup gives an empty line and the name box stays blank. I prefer that to refusing, because a typed address opens the dialog today and that should keep working. A blank name is visibly missing, whereas the name of an unrelated entry looks correct and may be accepted without a second look.

For the switches, the row has to follow the entry through the rebuild. Comparing whole entry lines would not be reliable, because counting a visit rewrites the rank and countdown columns and moves the entry to the end, while the list keeps its old rows until the next rebuild. The category letter and the address survive a visit, so I compare those two. The letter matters when every category is shown and two of them hold the same address.

After the rebuild I first check whether the old row number still shows the same entry, and leave the selection alone if it does. That keeps the second of two identical entries selected when only `ShowNames` flips and the order does not change. Otherwise the selection moves to the first matching row. In the example it goes from 1 to 3.

When "show all" is turned off and the selected entry belongs to another category, no row matches and the selection becomes -1. The held address is not written by these lines, so opening or deleting by address can still use it. A selection that had no entry before the rebuild never gains one, because an empty address is never searched for.

`remove()` has a related problem at its start. It asks for confirmation before looking at the address, so with a blank address box the user confirms the deletion of a "selected" address that does not exist. The call then goes ahead with an empty text, which would match any entry whose address column is blank. The new lines check the trimmed address first and show a notice, with neither question nor deletion. `edit()` applies the same trimmed test, so an address box holding only spaces now gets its existing notice instead of a dialog.

The address is also read only after the question has been answered. A message box runs events while it is open, so the held address might change in the meantime. I copy the address before asking and delete that copy, so the answer applies to what the window held when the question appeared. The wording of the question stays the same.

The result of `removeEntriesWithAddress` is ignored today. If nothing matches, for example because the user mistyped the address, the list still jumps to its first row and the held address is replaced, as if something had been deleted. It answers false in that case, so I show a notice and leave the selection as it is. I considered checking the content in memory before asking, but the document reads a changed file again during the commit, so only the answer of the commit itself is reliable. A file error still passes out of `remove()` as before, since I catch nothing.

The last gap is the refresh after a successful deletion. The present lines call `selectCategory` only when `findCategory` gives a number above 0. For an unknown or empty category name the rows are not refreshed, so the deleted entry can stay listed and even be chosen again as row 0. In that case the new code rebuilds the rows instead. Choosing row 0, or clearing to -1 and no address for an empty list, works as it does now. It moves into a helper so that `remove()` reads as refuse, ask, delete and show.

I keep everything as local functions in this source file, because the classes need no new state and their public interface is sufficient. Walking the rows decodes each line up to the match, which can mean many lines in a large library, but it happens once per click and only when the selected row is not already the right one. Keeping an index for this would cost more than it saves.

Tests should pin the single-entry category, the Gamma, Delta, Alpha, Beta case in both directions of "show all", and a selected second duplicate under a `ShowNames` flip. For deletion they should cover an empty address and one of only spaces, each with a notice and no question. They should also cover an unmatched address that leaves row and address alone, and a deletion with an unknown category name after which the entry is gone from the rows. The ordinary deletion, which ends on row 0 with that row's address, deserves a check as well, because it must not change.

@@ -3,7 +3,8 @@
  * of them, to a browser page, or to the About dialog. SettingCommands flips option switches and
  * applies the ones that take effect at once. SkinChooser loads the chosen skin, stores it in the
  * context, announces it through skinChanged and saves its name. The EntryCommands methods work as
- * described for the save menu.
+ * described for the save menu; they go by the address the main window holds, since the selected row
+ * may be another entry's or none.
  */
 #include "MenuCommandSet.h"
 
@@ -82,6 +83,51 @@
     menus.bindSkinItems([this](int index) { skinChooser_.choose(index); });
 }
 
+namespace {
+
+// The address the main window holds, trimmed as the library compares addresses. A copy, so that it
+// stays the same while a message box is open or the library file is read again.
+QString heldAddress(const Library& library) {
+    return Spaces::trim(library.selection().address()).toString();
+}
+
+// The shown entry line with the held address: the selected row's when it has that address, else the
+// first one that has it. Empty when no shown row has it.
+QString heldEntryLine(const Library& library) {
+    const UrlListModel& urlList = library.urlList();
+    const QString address = heldAddress(library);
+    const QString selected = urlList.rowEntryLine(library.selection().selectedRow());
+    if (EntryLine::address(selected) == address)
+        return selected;
+    for (int row = 0; row < urlList.rowCount(); ++row) {
+        const QString line = urlList.rowEntryLine(row);
+        if (EntryLine::address(line) == address)
+            return line;
+    }
+    return QString();
+}
+
+// Shows the list after a deletion and chooses its first row: the chosen category again, or, when
+// the file has no category of that name, the rows shown so far without the deleted entries.
+void showAfterRemoval(Library& library) {
+    LibrarySelection& selection = library.selection();
+    if (const int k = library.document().content().findCategory(selection.categoryName()); k > 0)
+        library.selectCategory(k);
+    else
+        library.urlList().rebuild();
+    const UrlListModel& urlList = library.urlList();
+    // With an empty list the selection is cleared to row −1 and no address.
+    if (urlList.rowCount() == 0) {
+        selection.setSelectedRow(-1);
+        selection.setAddress(QString());
+        return;
+    }
+    selection.setSelectedRow(0);
+    selection.setAddress(EntryLine::address(urlList.rowEntryLine(0)).toString());
+}
+
+} // namespace
+
 EntryCommands::EntryCommands(Library& library, Dialogs& dialogs, QuickSaveOpener& quickSave)
     : library_(library), dialogs_(dialogs), quickSave_(quickSave) {}
 
@@ -97,37 +143,36 @@
 void EntryCommands::edit() {
     const QString address = library_.selection().address();
     const UrlListModel& urlList = library_.urlList();
-    // Editing needs a selected address and a non-empty list.
-    if (address.isEmpty() || urlList.rowCount() < 1) {
+    // Editing needs an address that is not blank and a non-empty list.
+    if (heldAddress(library_).isEmpty() || urlList.rowCount() < 1) {
         notice(QStringLiteral("没有可修改的网址，请先选中\n\r要修改的网址在进行此操作！"));
         return;
     }
-    const QString line = urlList.rowEntryLine(library_.selection().selectedRow());
+    // The name belongs to the held address; it stays blank when no shown row has that address.
+    const QString line = heldEntryLine(library_);
     const QuickSaveControls& boxes = quickSave_.open(DialogMode::EditEntry)->controls();
     boxes.address->setText(address);
     boxes.siteName->setText(EntryLine::siteName(line));
 }
 
 void EntryCommands::remove() {
+    // Taken before the question, so that the answer is about this address.
+    const QString address = heldAddress(library_);
+    if (address.isEmpty()) {
+        notice(QStringLiteral("没有可删除的网址，请先选中\n\r要删除的网址再进行此操作！"));
+        return;
+    }
     if (dialogs_.message(QStringLiteral("确定要删除选中的网址？\n\r请核实！删除请按“确定”"),
                          QStringLiteral("提示"), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
         return;
-    LibraryDocument& document = library_.document();
-    LibrarySelection& selection = library_.selection();
-    // Deletion matches the trimmed address across the whole file, not only the shown category.
-    document.removeEntriesWithAddress(Spaces::trim(selection.address()));
-    if (const int k = document.content().findCategory(selection.categoryName()); k > 0)
-        library_.selectCategory(k);
-    const UrlListModel& urlList = library_.urlList();
-    // With an empty list the selection is cleared to row −1 and no address.
-    if (urlList.rowCount() == 0) {
-        selection.setSelectedRow(-1);
-        selection.setAddress(QString());
-        return;
-    }
-    selection.setSelectedRow(0);
-    selection.setAddress(EntryLine::address(urlList.rowEntryLine(0)).toString());
+    // Deletion matches the trimmed address across the whole file, not only the shown category. When
+    // no entry has it, the user is told and the selection stays as it is.
+    if (!library_.document().removeEntriesWithAddress(address)) {
+        notice(QStringLiteral("没有找到要删除的网址，没有删除任何内容！"));
+        return;
+    }
+    showAfterRemoval(library_);
 }
 
 void EntryCommands::notice(const QString& text) {
@@ -139,6 +184,50 @@
                                  NewsRefresher& news, const WebHosts& hosts, const Skin& skin)
     : options_(options), library_(library), autostart_(autostart), windowSystem_(windowSystem),
       mainWindow_(mainWindow), news_(news), hosts_(hosts), skin_(skin) {}
+
+namespace {
+
+// What tells an entry from the others across a rebuild of the URL list. A visit rewrites the rank
+// and the countdown of its line, so only the category letter and the address are compared.
+struct EntryKey {
+    QString letter;
+    QString address;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The key of the entry a row shows, empty for no row or an entry without an address.
+EntryKey keyOfRow(const UrlListModel& urlList, int row) {
+    const QString line = urlList.rowEntryLine(row);
+    const QString address = EntryLine::address(line).toString();
+    if (address.isEmpty())
+        return {};
+    return {EntryLine::letter(line).toString(), address};
+}
+
+// The first row showing the entry with this key, -1 when none does or the key is empty.
+int rowOfKey(const UrlListModel& urlList, const EntryKey& key) {
+    if (key.address.isEmpty())
+        return -1;
+    for (int row = 0; row < urlList.rowCount(); ++row)
+        if (keyOfRow(urlList, row) == key)
+            return row;
+    return -1;
+}
+
+// Rebuilds the URL list and keeps the selection on the entry it was on. The row stays when it
+// still shows that entry; an entry no longer shown leaves no row selected.
+void rebuildKeepingEntry(Library& library) {
+    UrlListModel& urlList = library.urlList();
+    LibrarySelection& selection = library.selection();
+    const int row = selection.selectedRow();
+    const EntryKey chosen = keyOfRow(urlList, row);
+    urlList.rebuild();
+    if (keyOfRow(urlList, row) != chosen)
+        selection.setSelectedRow(rowOfKey(urlList, chosen));
+}
+
+} // namespace
 
 void SettingCommands::toggle(Options::Switch which) {
     // The new value is the opposite of the stored one, and it is saved before any effect is
@@ -148,8 +237,9 @@
     switch (which) {
     case Options::Switch::ShowAllEntries:
     case Options::Switch::ShowNames:
-        // Both display switches change how rows are shown, so the list is rebuilt at once.
-        library_.urlList().rebuild();
+        // Both display switches change how rows are shown, so the list is rebuilt at once. Showing
+        // all entries or one category also renumbers the rows, so the selection follows its entry.
+        rebuildKeepingEntry(library_);
         break;
     case Options::Switch::StayOnTop:
         windowSystem_.keepOnTop(&mainWindow_, on);
